The debug dump of a run leaves out which run it belongs to, where each op's record and argument array sit on the card, and which record ends the run. Please add these to each op's text, so a malformed run can be matched with card memory.

archiveText opens each op's text with the stream id, type id, uid and name, then gives the argument counts and the address list. That describes the op, but not the run it is in or how the card reaches it. Two runs of one stream print the same stream id and uid, with no dataset id to separate them. The uid is masked with PIPELINE_END_UNMASK, which keeps it readable but hides whether the end mark is set. The record's argsArray does not appear at all, so the list cannot be matched with the block the card reads.

The missing values are already at hand: the record holds sequenceId, opAddr, opFlag, opTotalNum and argsArray, and the instruction holds datesetId_ and records_. I put them in the op's own text rather than in a separate summary from print(), because the interface promises one text per built op. The uid line stays masked and the end mark gets its own line, so anyone searching the dump by uid finds the same text as today. All the current lines keep their wording and relative order, and the new ones go between them.

The record address needs care. Records lie back to back, so archive a is at the block's address plus (a - 1) times sizeof(OpInstruction). If build fails after some ops are built, records_ is empty, and adding the offset would print a plausible but false address. In that case I print a null pointer. The argument array's byte size is the header plus eight bytes per entry, computed from the actual n, so it is also right when n differs from the expected count.

Take a run with two records whose block starts at 0x1000, where the second op has one configuration, one input and one output. Today its text gives the masked uid and the three addresses. With the change it also says record 2 of 2, record address 0x1040 and stream end yes, and, with the 24-byte header, an array of 3 entries and 48 bytes. The first op shows 0x1000 and no. A test should pin down both records and the null address after a failed upload. Any test that compares the whole text exactly still has to be checked.

@@ -293,6 +293,17 @@
     text << "Op TypeId: " << record->typeId << "\n";
     text << "Op Uid: " << (record->uid & PIPELINE_END_UNMASK) << "\n";
     text << "Op Name: " << (archive.opIr != nullptr ? archive.opIr->opName : std::string()) << "\n";
+    // The run, and the record as the card finds it: records lie back to back in the stream-memory block (no
+    // address while that block is not there, as after a failed build).
+    const uint64_t recordAddr = records_ ? records_.address() + (a - 1) * sizeof(OpInstruction) : 0;
+    const bool streamEnd = (record->uid & PIPELINE_END_MASK) != 0;
+    text << "Op DatasetId: " << datesetId_ << "\n";
+    text << "Op SequenceId: " << record->sequenceId << "\n";
+    text << "Op Record: " << a << " of " << record->opTotalNum << "\n";
+    text << "Op Record Address: " << qoblAsPtr(recordAddr) << "\n";
+    text << "Op Stream End: " << (streamEnd ? "yes" : "no") << "\n";
+    text << "Op Addr: " << qoblAsPtr(record->opAddr) << "\n";
+    text << "Op Flag: " << record->opFlag << "\n";
     text << "---- Arguments ----------------------------\n";
     text << "Op LoopCount: " << L << "\n";
     text << "Op BatchSize: " << B << "\n";
@@ -303,6 +314,11 @@
     const uint64_t configEntries = arg->getConfigs().size();
     const uint64_t expected = configEntries + L * B * (I + O);
     const uint64_t n = arg->getArgArraySize();
+    // The array block the record points the card at: the header, then the n entries.
+    const uint64_t argsBytes = sizeof(qobe::QobeOpArgumentHeader) + n * sizeof(uint64_t);
+    text << "Op Args Address: " << qoblAsPtr(record->argsArray) << "\n";
+    text << "Op Args Entries: " << n << "\n";
+    text << "Op Args Bytes: " << argsBytes << "\n";
     uint32_t index = 0;
     if (n == expected && L != 0 && configEntries % L == 0) {
       const uint64_t perLoop = configEntries / L;
